In ReductionsAndLocalMovesKeepTheOptimum, the same conversions between a list of columns and a bit set are written out by hand for each solver, and the check for a smallest cover is repeated as well. The repetition hides a gap: the columns of the exact search are only counted, so a list of the right length that misses a row would pass. Please state the conversions and the smallest-cover check once in this test, and hold the exact search to that check too. Failures of the check should name the solver. Every existing expectation must stay as strict.

This test compares several solvers on small random tables, and two representations of a column set meet in it. The solvers take and return lists of column indices, while `covers` and `fewest` work on a `uint32_t` with one bit per column. The translation from list to bits is a zero-initialised variable plus a loop of `|= 1u << c`, and it appears four times: for `left`, `set`, `walked` and `found`. The opposite direction appears as the loop that fills `cols0` from `start`, and once more as `every`, which is simply the list for the full set. The full set itself, `(1u << cols) - 1`, is spelled out for `optimum` and again in the list of starts.

The verdict on a result is repeated too. For the local search and for the branch and bound, the test asks that the set covers `all` and that its `std::popcount` equals `optimum`. The exact search at the end gets a weaker version: it must be proven, and its column count and its lower bound must equal `optimum`, but nothing asks whether those columns cover the rows. I think this is easy to overlook precisely because each solver has its own hand-written block.

Take a table of three columns whose rows list {0}, {1, 2} and {1}. The optimum is 2, reached by columns 0 and 1. If `exact.columns` were {1, 2}, with `proven` true and `lowerBound` 2, the present expectations would all hold, although row {0} is uncovered. With the shared check the list becomes the bit set 6, `covers(6, all)` is false because bit 0 is missing, and the round fails. For the correct answer {0, 1} the set is 3, it covers all three rows, its popcount is 2, and the test passes as before.

I therefore want three local lambdas: `setOf` turns a list into bits, `columnsOf` turns bits into an ascending list, and `expectSmallest` applies the two expectations to a list. Together with a named `everyColumn`, they replace all the hand-written loops. As a check on the conversions, with four columns `everyColumn` is 15, `columnsOf(15)` gives {0, 1, 2, 3}, which is what `every` holds today, and `setOf({0, 2})` gives 5, the same value the present loops compute.

I keep them as lambdas inside the test instead of functions in the namespace. `columnsOf` needs `cols`, and `expectSmallest` needs `covers`, `all`, `optimum` and `what`, all of which belong to one round. Free functions would need long parameter lists for a single caller. The other direction, changing `covers` to accept lists, would not fit either, because `fewest` enumerates subsets by bit arithmetic and the irredundancy check clears single bits with `set & ~(1u << c)`.

Moving expectations into a lambda has one cost: a failure then reports the line inside the lambda, whichever solver caused it. The present message carries only the round, so it would no longer be clear who failed. That is why `expectSmallest` also takes the solver's name and appends it to `what`. The improvement loop does not use this check, since `improveCover` only promises a valid, irredundant cover that is no larger, so its own expectations stay where they are and only its conversions change.

Strictness needs care in two spots. The branch and bound now has `down.finished && down.found` as one expectation and the cover as another; both must hold, so this asks the same as the combined condition. For the exact search I keep the expectation on `exact.columns.size()`, because the popcount of a bit set would not notice a column listed twice. The new check stands beside it. It should hold for a correct program, since `solveCover` is documented to return columns that cover every row.

The random draws must also stay the same, or the rounds would test other tables. None of the lambdas touches `rng`, and the loop that builds `some` is unchanged, so the sequence of tables and starting covers is preserved. The shifts are safe as well, because `cols` is at most 12. No separate test is needed here: the 400 rounds already exercise both conversions, and the added expectation is itself what pins down the exact search.

@@ -420,29 +420,43 @@
       }
       return best;
     };
+    // A list of columns as the bit set `covers` and `fewest` take, and back.
+    auto setOf = [](const std::vector<int>& columns) {
+      uint32_t set = 0;
+      for (int c : columns) set |= 1u << c;
+      return set;
+    };
+    auto columnsOf = [&](uint32_t set) {
+      std::vector<int> columns;
+      for (int c = 0; c < cols; ++c)
+        if ((set >> c) & 1u) columns.push_back(c);
+      return columns;
+    };
     std::vector<int> all(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) all[size_t(r)] = r;
-    const int optimum = fewest(all, (1u << cols) - 1);
+    const uint32_t everyColumn = (1u << cols) - 1;
+    const int optimum = fewest(all, everyColumn);
     const std::string what = "round " + std::to_string(round);
+    auto expectSmallest = [&](const std::vector<int>& columns, const char* solver) {
+      const uint32_t set = setOf(columns);
+      EXPECT_TRUE(covers(set, all)) << what << ", " << solver;
+      EXPECT_EQ(std::popcount(set), optimum) << what << ", " << solver;
+    };
 
     const TableReduction red = reduceCoverTable(table, cols);
     int taken = 0;
     for (const ReductionStep& s : red.steps) taken += s.kind == ReductionStep::Essential;
-    uint32_t left = 0;
-    for (int c : red.columnsLeft) left |= 1u << c;
+    const uint32_t left = setOf(red.columnsLeft);
     EXPECT_EQ(taken + (red.rowsLeft.empty() ? 0 : fewest(red.rowsLeft, left)), optimum) << what;
 
     // From every column, and from a random cover.
     uint32_t some = 0;
     while (!covers(some, all)) some |= 1u << (rng() % unsigned(cols));
-    for (uint32_t start : {(1u << cols) - 1, some}) {
-      std::vector<int> cols0;
-      for (int c = 0; c < cols; ++c)
-        if ((start >> c) & 1u) cols0.push_back(c);
+    for (uint32_t start : {everyColumn, some}) {
+      const std::vector<int> cols0 = columnsOf(start);
       const std::vector<int> better =
           improveCover(colRows, size_t(rows), cols0, std::vector<int64_t>(size_t(cols), 1));
-      uint32_t set = 0;
-      for (int c : better) set |= 1u << c;
+      const uint32_t set = setOf(better);
       EXPECT_TRUE(covers(set, all)) << what;
       for (int c : better) EXPECT_FALSE(covers(set & ~(1u << c), all)) << what << " keeps " << c;
       EXPECT_LE(better.size(), cols0.size()) << what;
@@ -451,22 +465,16 @@
     // The local search walks from every column to a smallest cover.
     LocalSearchLimits walk;
     walk.patience = 5000;
-    std::vector<int> every(static_cast<size_t>(cols));
-    for (int c = 0; c < cols; ++c) every[size_t(c)] = c;
-    uint32_t walked = 0;
-    for (int c : localSearchCover(colRows, size_t(rows), every, walk)) walked |= 1u << c;
-    EXPECT_TRUE(covers(walked, all)) << what;
-    EXPECT_EQ(std::popcount(walked), optimum) << what;
+    expectSmallest(localSearchCover(colRows, size_t(rows), columnsOf(everyColumn), walk),
+                   "local search");
 
     // The branch and bound finds nothing below the optimum, and from one
     // above it walks down to a smallest cover.
     const AtMostResult below = coverOfAtMost(table, cols, optimum - 1, {});
     EXPECT_TRUE(below.finished && !below.found) << what;
     const AtMostResult down = coverOfAtMost(table, cols, optimum + 1, {});
-    uint32_t found = 0;
-    for (int c : down.columns) found |= 1u << c;
-    EXPECT_TRUE(down.finished && down.found && covers(found, all)) << what;
-    EXPECT_EQ(std::popcount(found), optimum) << what;
+    EXPECT_TRUE(down.finished && down.found) << what;
+    expectSmallest(down.columns, "branch and bound");
 
     const ExactCover quick = solveCover({table, cols}, {std::chrono::milliseconds(0)});
     EXPECT_LE(quick.lowerBound, optimum) << what;
@@ -474,6 +482,7 @@
     const ExactCover exact = solveCover({table, cols}, {std::chrono::seconds(10)});
     EXPECT_TRUE(exact.proven) << what;
     EXPECT_EQ(int(exact.columns.size()), optimum) << what;
+    expectSmallest(exact.columns, "exact search");
     EXPECT_EQ(exact.lowerBound, optimum) << what;
   }
 }
